Some C# parser tests look up the name, parent or children of an expected node in a way that throws when the parser did not produce that node. The exception ends the test body, so in the table-driven tests one missing node hides the results of all later cases, and the exception text says neither which node nor which source was involved. A missing node should fail its own check, labelled with its case in the tables, and the checks after it should still run. The block namespace test should also carry on past a missing package. What the tests accept must stay as strict as it is now.

The weakness is in how these tests fail, not in what they accept. Several checks read the navigation maps directly, for example `parse.nav.names.at(...)`, `parse.nav.parents.at(...)` and `parse.nav.children.at(...)`, with an id built by `id_of` from a kind and an expected qualified name. Such an id exists whether or not the parser made the node. `FlatMap::at` throws `std::out_of_range` with the text "FlatMap::at: no such key" when the id is absent.

While the parser behaves, none of this shows. When the parser drops a node, the exception leaves the test body. By default GoogleTest catches it and marks the test as failed, but nothing after the throwing line runs. These checks use `EXPECT_EQ`, which is meant to record a failure and continue, and the lookup in its argument defeats that.

The namespace name table shows this best. For a case whose type is "Shop::Cart", suppose the parser stops producing the class. The `qnames_of_kind` check fails first and prints `c.source`, which is useful. The next line then asks `names.at` for the id of the CLASS "Shop::Cart" and throws. Every later entry of the table goes unchecked, so I cannot tell whether one namespace form is broken or all of them.

With the new lines the same input goes differently. The lookup gives an empty optional, which does not equal "Cart", so that check fails with `c.source` attached and the loop moves on to the next case. When the class is present, the lookup gives "Cart" and the check passes exactly as it does today.

The constants test has the same flaw in its inner loop over `c.state_vars`. If "src::Orders::T::Max" is expected and missing, `parents.at` throws and the remaining members are never parsed. That check also carries no label, so even an ordinary mismatch of parents does not say which member it belongs to. I add `<< c.member` there, as the check just above it already has.

There is a second way into the same trap. `parse_cs` goes through `parsed_or_empty`, which on a parser error records a failure and returns an empty `FileParse`, so that the test can go on. With an empty `FileParse` every `at` on an expected id throws, so the fallback is of little use in these tests. Reading an absent node as nothing makes it work as intended.

I considered guarding each lookup with an `ASSERT_` check on the node first. That gives a better message, but an `ASSERT_` returns from the test function, so a table would still stop at its first bad case. An `if` with `continue` around each lookup would keep the loop going, but it repeats the id in two places, and a guard that skips a check without failing is easy to write by mistake. `operator[]` is no option either, because the parse is const and that operator would insert an entry.

So I put the lookup behind small functions that return `std::optional`. One template, `nav_entry`, does the `find` on a `FlatMap<NodeId, Value>` and gives either a copy of the value or `std::nullopt`. On top of it, `name_of`, `parent_of` and `children_of` each pick one map. `cell_text` in the test support already returns an optional that tests compare directly with a plain value, so this style of check is familiar here.

The comparison stays as strict as before. An optional equals a plain value only if it holds something and the contents are equal. For parents I still compare with the id from `id_of`, which covers both the kind and the qualified name, so a parent with the right name but the wrong kind still fails. For children I return an optional vector rather than an empty vector on a miss, so that a missing entry and an entry with an empty list remain different results.

The package strings in the namespace table need a little more care, because there the name is joined into a text of the form "qname = name". I use `value_or("(no name)")`, so a package without a stored name yields "Shop = (no name)". That differs from the expected "Shop = Shop", and the failure explains itself. The qualified names in that loop come from nodes the parse does hold, so a miss there would mean that the node list and the navigation maps disagree. That is unlikely, but it should not end the table either.

In the block namespace test the first check on the package is an `ASSERT_NE` on `find_node`. Nothing below it dereferences that pointer, and once the name lookup can no longer throw, there is no reason to stop. I change it to `EXPECT_NE`, so a missing package still fails the test while the CONTAINS, DEFINES and class checks report too. Those results help to show whether the class moved to another scope or vanished along with its package.

The overloads test is not a table, and its `children.at` is its last check, so no later results are lost there. It still benefits, because a missing class T would show up as a failed comparison with the expected pair of method ids instead of a bare "no such key". It would also be odd to leave one throwing lookup of an expected node beside the others.

The lookups deserve a test of their own, since the misses they handle never occur while the parser is right. I parse a `Cart` class with one method inside namespace `Shop` and check that its name, parent and children are found. Then I ask for three nodes that are absent: a STRUCT named "Shop::Cart", a CLASS named "Shop::Basket" and a CLASS named plain "Cart". The first matters most, because it shows that the kind is part of the key and not just the qualified name. Finally I ask an empty `FileParse` for the class, which is what a test receives after a parser error.

All of this stays local to the C# tests. Tests for other languages probably have similar lookups, and the functions could move into the shared support header later, but that would widen the change beyond the present problem. The headers for the standard types I now name, and the one for `FlatMap`, are included directly instead of being relied on through other headers. The parser itself is untouched, and the checks that pass today compare the same values afterwards.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/flat_map.h"
 #include "parsers/parse_test_support.h"
 
 namespace tarnwick::csharp_test {
@@ -22,6 +29,33 @@
 FileParse parse_cs(std::string_view source, std::string_view path = "src/Orders.cs",
                    std::string_view module_path = "src::Orders") {
     return parsed_or_empty(parse_csharp(SharedText(source), path, module_path, kRepo));
+}
+
+// What one navigation map holds for the node of this kind and qualified name, or nothing when it
+// has no entry for it. The map's own at() throws for an absent id, and an exception ends the whole
+// test body: a table would stop at its first missing node and leave its later cases unchecked.
+// Compared through an optional, a missing node fails its own check and the test goes on.
+template <class Value>
+std::optional<Value> nav_entry(const FlatMap<NodeId, Value>& entries, NodeKind kind, std::string_view qname) {
+    const auto hit = entries.find(id_of(kind, qname));
+    if (hit == entries.end()) return std::nullopt;
+    return hit->second;
+}
+
+// The short name of a node.
+std::optional<std::string> name_of(const FileParse& parse, NodeKind kind, std::string_view qname) {
+    return nav_entry(parse.nav.names, kind, qname);
+}
+
+// The id of a node's navigation parent.
+std::optional<NodeId> parent_of(const FileParse& parse, NodeKind kind, std::string_view qname) {
+    return nav_entry(parse.nav.parents, kind, qname);
+}
+
+// The ids of a node's children, in the order they were registered. No entry at all is told apart
+// from an empty list.
+std::optional<std::vector<NodeId>> children_of(const FileParse& parse, NodeKind kind, std::string_view qname) {
+    return nav_entry(parse.nav.children, kind, qname);
 }
 
 // A dotted block namespace becomes one PACKAGE whose qualified name joins the segments with "::"
@@ -32,12 +66,12 @@
     // Built from kind and qualified name only, so this id matches the parser's own id for the same
     // package.
     const NodeId package = id_of(node_kind::PACKAGE, "Shop::Orders");
-    ASSERT_NE(find_node(parse, node_kind::PACKAGE, "Shop::Orders"), nullptr);
-    EXPECT_EQ(parse.nav.names.at(package), "Orders");
+    EXPECT_NE(find_node(parse, node_kind::PACKAGE, "Shop::Orders"), nullptr);
+    EXPECT_EQ(name_of(parse, node_kind::PACKAGE, "Shop::Orders"), "Orders");
     EXPECT_EQ(edges_of(parse, edge_category::CONTAINS), Strings{"src::Orders -> Shop::Orders"});
     EXPECT_EQ(edges_of(parse, edge_category::DEFINES), Strings{"Shop::Orders -> Shop::Orders::OrderService"});
     EXPECT_EQ(qnames_of_kind(parse, node_kind::CLASS), Strings{"Shop::Orders::OrderService"});
-    EXPECT_EQ(parse.nav.parents.at(id_of(node_kind::CLASS, "Shop::Orders::OrderService")), package);
+    EXPECT_EQ(parent_of(parse, node_kind::CLASS, "Shop::Orders::OrderService"), package);
 }
 
 // A file-scoped namespace owns everything after its line. The using before it attaches to the
@@ -141,12 +175,12 @@
         const FileParse parse = parse_cs(c.source);
         Strings packages;
         for (const std::string& qname : qnames_of_kind(parse, node_kind::PACKAGE))
-            packages.push_back(qname + " = " + parse.nav.names.at(id_of(node_kind::PACKAGE, qname)));
+            packages.push_back(qname + " = " + name_of(parse, node_kind::PACKAGE, qname).value_or("(no name)"));
         EXPECT_EQ(packages, c.packages) << c.source;
         // A case with no type, such as an empty namespace, checks its packages only.
         if (c.type.empty()) continue;
         EXPECT_EQ(qnames_of_kind(parse, node_kind::CLASS), Strings{c.type}) << c.source;
-        EXPECT_EQ(parse.nav.names.at(id_of(node_kind::CLASS, c.type)), "Cart") << c.source;
+        EXPECT_EQ(name_of(parse, node_kind::CLASS, c.type), "Cart") << c.source;
     }
 }
 
@@ -284,7 +318,8 @@
         EXPECT_EQ(qnames_of_kind(parse, node_kind::STATE_VAR), c.state_vars) << c.member;
         // Each expected STATE_VAR is a child of class T.
         for (const std::string& qname : c.state_vars) {
-            EXPECT_EQ(parse.nav.parents.at(id_of(node_kind::STATE_VAR, qname)), id_of(node_kind::CLASS, "src::Orders::T"));
+            EXPECT_EQ(parent_of(parse, node_kind::STATE_VAR, qname), id_of(node_kind::CLASS, "src::Orders::T"))
+                << c.member;
         }
     }
     // The DOC cell holds the comment text without its "///" marker, and the CODE cell holds only
@@ -342,7 +377,36 @@
     const FileParse parse = parse_cs("class T { void M() { } void M(int x) { } }");
     EXPECT_EQ(qnames_of_kind(parse, node_kind::METHOD), (Strings{"src::Orders::T::M", "src::Orders::T::M"}));
     const NodeId method = id_of(node_kind::METHOD, "src::Orders::T::M");
-    EXPECT_EQ(parse.nav.children.at(id_of(node_kind::CLASS, "src::Orders::T")), (std::vector<NodeId>{method, method}));
+    EXPECT_EQ(children_of(parse, node_kind::CLASS, "src::Orders::T"), (std::vector<NodeId>{method, method}));
+}
+
+// The lookups the tests above rely on: a node the parse holds gives its entries, and one it does
+// not hold gives nothing instead of throwing.
+TEST(CsharpDeclarations, AbsentNodesReadAsNothing) {
+    const FileParse parse = parse_cs("namespace Shop { class Cart { void Add() { } } }");
+    EXPECT_EQ(name_of(parse, node_kind::CLASS, "Shop::Cart"), "Cart");
+    EXPECT_EQ(parent_of(parse, node_kind::CLASS, "Shop::Cart"), id_of(node_kind::PACKAGE, "Shop"));
+    EXPECT_EQ(children_of(parse, node_kind::CLASS, "Shop::Cart"),
+              (std::vector<NodeId>{id_of(node_kind::METHOD, "Shop::Cart::Add")}));
+
+    // Kind and qualified name must both match: the right name under another kind is absent, and so
+    // is the short name alone.
+    const std::vector<std::pair<NodeKind, std::string_view>> absent = {
+        {node_kind::STRUCT, "Shop::Cart"},
+        {node_kind::CLASS, "Shop::Basket"},
+        {node_kind::CLASS, "Cart"},
+    };
+    for (const auto& [kind, qname] : absent) {
+        EXPECT_FALSE(name_of(parse, kind, qname).has_value()) << qname;
+        EXPECT_FALSE(parent_of(parse, kind, qname).has_value()) << qname;
+        EXPECT_FALSE(children_of(parse, kind, qname).has_value()) << qname;
+    }
+
+    // An empty FileParse is what a test goes on with after the parser gave an error.
+    const FileParse empty{};
+    EXPECT_FALSE(name_of(empty, node_kind::CLASS, "Shop::Cart").has_value());
+    EXPECT_FALSE(parent_of(empty, node_kind::CLASS, "Shop::Cart").has_value());
+    EXPECT_FALSE(children_of(empty, node_kind::CLASS, "Shop::Cart").has_value());
 }
 
 // Strips surrounding spaces, namespace and global:: qualifiers, and generic arguments. Empty text
